The season packet judges desolation by the season on screen instead of the season the addressed shard keeps. Desolation shows as season 1 at x 6144 or more. There, a forced return to season 1 is dropped, and an unforced packet can end desolation. A secondary shard has the same trouble: whether its saved season changes depends on what the current shard shows. Each shard's own kept season should decide. Desolation should end only on a forced packet, wherever the player stands, and the view should still be rebuilt only when the season shown changes.

Two different values are involved here, and the handler mixes them up. GetSeason() returns the season that is stored, while GetEffectiveSeason() returns the season that is shown. The two differ in one case: a stored season 4 is answered as 1 while the player stands at x 6144 or more. The current-shard path reads only the shown value, and uses it both to decide whether the packet applies and to decide whether anything visible changed. The second use is right, but the first is not.

Take a stored season of 4 with the player at x 6200, so effective is 1. A packet with season 1 and force set reaches the test `season == effective`, which is true, and the handler returns. The store still holds 4, so desolation shows again once the player is west of 6144, although the server has ended it. In the same spot, a packet with season 2 and no force passes the test `effective == kDesolate && !force`, because effective is 1, and 2 is stored. The same packet at x 1000 is refused. The player's position should not decide that.

The secondary-shard branch has a related fault. It returns early when GetEffectiveSeason() is kDesolate, unless the shard itself keeps desolation and the packet is forced. If the current shard shows 4 and the secondary shard keeps 0, a packet asking for season 2 is dropped even when it is forced. If the current shard shows 0 and the secondary shard keeps 4, an unforced season 2 overwrites the saved desolation. In both cases the answer comes from a world the packet is not about.

Both branches need the same rule: given the season a shard keeps now and the two packet fields, which season does it keep afterwards? I turn RequestedSeason into that rule, as SeasonAfterPacket. It first keeps desolation when the packet is not forced, and then treats the packet value as today: 4 needs g_Desolation, 0 to 3 are taken as they are, and anything larger gives 0. The secondary branch passes shard->season and the current branch passes GetSeason(), so the two paths cannot drift apart again.

A smaller remedy would be to replace effective with GetSeason() throughout the current branch, but that breaks the rebuild decision. Going from a stored 4 to a stored 1 at x 6200 changes the store and leaves the picture as it was, so comparing stored values would empty and rebuild the world for nothing. I therefore read the shown season before and after SetSeason and compare those two. Repeating the desolation test in each branch would also work, but the copies in this handler already disagree, which is a good reason to have one.

With the new lines, the forced season 1 at x 6200 gives next 1 against kept 4, so 1 is stored. The shown season is 1 before and after, and the handler returns without a rebuild. The unforced season 2 there gives next 4, equal to kept, and nothing happens. For the secondary shard, a kept 0 with season 2 becomes 2 whatever the current shard shows, and a kept 4 with an unforced season 2 stays 4.

Where the stored and the shown season agree, the current shard behaves as before. An unforced packet during desolation is ignored, a repeated season is ignored, and a value such as 9 still ends up as 0. When desolation is not allowed by the settings, a request for 4 yields the kept season, so the handler now returns before SetSeason instead of storing the same value again. One detail differs at x 6200: a forced 4 with g_Desolation off used to store the shown 1 over the kept 4, and it now leaves the 4 alone, as it already does further west.

The sound condition can use the shown value already read after SetSeason. RebuildViewAroundPlayer probably puts the player back on the same tile, so asking again would give the same answer. The early return for a missing or unplaced player stays between the comparison and the rebuild, so the season is still stored in that case. The opening comment of the file also has to say which of the two seasons decides what.

Tests should pin down the stored season at x 6200 after a forced 1 and after an unforced 2, starting from 4, and check that the forced 1 causes no rebuild. For a secondary shard they should cover a kept 0 while the current shard shows 4, and a kept 4 while it shows 0, each with and without force. A test that expects a secondary shard to follow the current shard's desolation would contradict the new rule, so existing season tests still have to be checked for that.

@@ -1,5 +1,7 @@
-// The season packet (0xBC): the season of the current shard, rebuilt around the player when it
-// changes, or the season saved for a secondary shard.
+// The season packet (0xBC): the season each shard keeps, and the rebuild around the player when
+// the season shown for the current shard changes. The season kept and the one shown can differ,
+// since desolation shows as season 1 at x 6144 or more: the season kept decides whether a packet
+// applies, the season shown whether the view is rebuilt.
 #include "app/data/byte_reader.h"
 #include "app/settings/settings.h"
 #include "audio/sound.h"
@@ -20,10 +22,15 @@
 constexpr int32_t kDesolate = 4;
 constexpr int32_t kDesolationSound = 581;
 
-// The season a packet value asks for; a desolate season not allowed gives `otherwise`.
-int32_t RequestedSeason(uint8_t season, int32_t otherwise) {
+// The season a shard keeps after a packet, given the one it keeps now. Desolation ends only by a
+// forced packet and starts only when the settings allow it; a value past the five seasons gives
+// season 0.
+int32_t SeasonAfterPacket(int32_t kept, uint8_t season, bool force) {
+    if (kept == kDesolate && !force) {
+        return kept;
+    }
     if (season == kDesolate) {
-        return g_Desolation ? kDesolate : otherwise;
+        return g_Desolation ? kDesolate : kept;
     }
     return season <= 3 ? season : 0;
 }
@@ -50,27 +57,29 @@
     }
     CShardEntry* shard = GetServicedShard();
     if (shard && shard->connection != GetCurrentConnection()) {
-        if (!(shard->season == kDesolate && force) && GetEffectiveSeason() == kDesolate) {
-            return;
-        }
-        shard->season = RequestedSeason(season, shard->season);
+        // What the current shard shows has no say in another shard's season.
+        shard->season = SeasonAfterPacket(shard->season, season, force);
         return;
     }
-    const int32_t effective = GetEffectiveSeason();
-    if ((effective == kDesolate && !force) || season == effective) {
+    const int32_t kept = GetSeason();
+    const int32_t next = SeasonAfterPacket(kept, season, force);
+    if (next == kept) {
         return;
     }
-    SetSeason(RequestedSeason(season, effective));
-    CPlayerMobile* player = g_Player;
-    // A season that shows as the one before (desolation not allowed) needs no rebuild.
-    if (GetEffectiveSeason() == effective) {
+    const int32_t shownBefore = GetEffectiveSeason();
+    SetSeason(next);
+    const int32_t shown = GetEffectiveSeason();
+    // A season that shows as the one before (desolation and season 1 at x 6144 or more) needs no
+    // rebuild.
+    if (shown == shownBefore) {
         return;
     }
+    CPlayerMobile* player = g_Player;
     if (!player || (player->x == -1 && player->y == -1)) {
         return;
     }
     RebuildViewAroundPlayer();
-    if (GetEffectiveSeason() == kDesolate && InWorldFlag) {
+    if (shown == kDesolate && InWorldFlag) {
         PlaySoundAt(kDesolationSound, MapPoint{player->x, player->y}, 1.0f, 0, 0, 0);
     }
 }
